Checkout refuses a cart holding items that can no longer be bought, but it names only the first such item. A player with several of them has to remove one, check out again and read about the next. The refusal should name every unavailable item in the cart at once, each with its own reason. A cart with just one such item should get the same sentence as today.

In `checkCheckout`, once the empty-cart and funds checks pass, the loop over `order.lines` looks each line up as a coin offer and throws at the first one that fails. The throw comes either from the loop itself, when `findShopOffer` returns nothing, or from `requireAvailable`, which throws for an item sold only before the move to the sea and for an offer that `offerAvailable` rejects. Either way the loop ends there, so later lines are never examined. The wallet keeps a list of withdrawn offers, so a cart can hold more than one unavailable line.

To report all of them, the loop needs the reason for each line without being interrupted by it. I could catch the `Refusal` from `requireAvailable` inside the loop and collect its `what()`, but that uses an exception as an ordinary return value. The core already has a convention for this: checks that return an optional sentence, aliased as `world::Refused`, and `rules::refuseIf`, which throws when there is one. So I move the two conditions and their texts into `availabilityRefused`, and `requireAvailable` becomes a call to it through `refuseIf`. Its signature and sentences stay the same, so the other commands that probably rely on it, such as adding to the cart and buying with ore, still stop with the same text.

Take a cart with lines `bait` and `boat`, both withdrawn while the player still lives at the lake, and assume their labels are "Bait" and "Boat". With enough funds, checkout now answers "Bait is no longer available." and says nothing about the boat. With the new loop it answers "Bait is no longer available. Boat is no longer available." If only `bait` is withdrawn, the answer is "Bait is no longer available." both before and after. I join whole sentences with a space rather than building one list of names, because the reasons can differ: a lake-only item keeps its explanation about the sea next to a plain withdrawal.

The order of the checks matters as much as the text. An empty cart and missing funds are still refused before any line is examined, and the collected refusal is thrown before `requireRoomAtHome`, so a full store never hides an unavailable item. Within one line, the sea-specific reason still wins over the generic one. A line with no coin offer at all contributes the same "is no longer available." sentence as before, now alongside the others. Sentences follow cart order, so the first one is exactly what the player reads today.

Tests should pin down a checkout with two withdrawn lines separated by a line that can still be bought, expecting both sentences in cart order and no mention of the good line. A second case should keep a single unavailable line and expect the unchanged sentence. A third should combine a lake-only item at sea with a withdrawn offer, to show that each keeps its own reason. It is also worth asserting that the balance and the cart are unchanged after the refusal, since these checks are meant to run before anything is paid.

@@ -47,14 +47,21 @@
   throw Refusal("Unknown shop item " + world::echo(code) + ".");
 }
 
-// Refuses an offer that cannot be bought now; one for the lake says why.
-void requireAvailable(const GameState& state, const ShopOffer& offer, const char* notAvailable) {
+// The refusal of an offer that cannot be bought now, or nothing when it can;
+// one for the lake says why.
+world::Refused availabilityRefused(const GameState& state, const ShopOffer& offer, const char* notAvailable) {
   // The store check runs before the offer check, so an item that cannot be had here gets the
   // sea-specific sentence rather than the caller's generic `notAvailable` text.
   if (!stores::obtainableHere(state, offer.code)) {
-    throw Refusal(itemLabel(offer.code) + " is sold only before you move to the sea: it is of no use there.");
-  }
-  if (!records::offerAvailable(state, offer)) throw Refusal(itemLabel(offer.code) + notAvailable);
+    return itemLabel(offer.code) + " is sold only before you move to the sea: it is of no use there.";
+  }
+  if (!records::offerAvailable(state, offer)) return itemLabel(offer.code) + notAvailable;
+  return std::nullopt;
+}
+
+// Throws that refusal.
+void requireAvailable(const GameState& state, const ShopOffer& offer, const char* notAvailable) {
+  rules::refuseIf(availabilityRefused(state, offer, notAvailable));
 }
 
 // The open order, opened now when there is none.
@@ -106,13 +113,20 @@
   // then room at home.
   if (order.lines.empty()) throw Refusal("The cart is empty.");
   ledger::requireFunds(state, records::cartSums(order).amountToPay);
+  // The sentences of all lines that cannot be bought, in cart order, so that the player can
+  // remove them together instead of meeting them one checkout at a time.
+  std::string unavailable;
   for (const ShopOrderLine& line : order.lines) {
     // Lines were already checked when they were added. Looking each one up again as a coin offer
-    // refuses any line that can no longer be bought at checkout time.
+    // finds any line that can no longer be bought at checkout time.
     const ShopOffer* offer = catalogue::findShopOffer(line.code, PriceKind::Coin);
-    if (!offer) throw Refusal(itemLabel(line.code) + " is no longer available.");
-    requireAvailable(state, *offer, " is no longer available.");
-  }
+    const world::Refused refused = offer ? availabilityRefused(state, *offer, " is no longer available.")
+                                         : world::Refused(itemLabel(line.code) + " is no longer available.");
+    if (!refused) continue;
+    if (!unavailable.empty()) unavailable += " ";
+    unavailable += *refused;
+  }
+  if (!unavailable.empty()) throw Refusal(unavailable);
   // The room check covers only what goes into the home store, since vessels are left out of the
   // volume.
   requireRoomAtHome(state, deliveryHundredths(order));
